The close test in the main window frame tests covers one situation: a close request that arrives while both a call and a balance refresh are running. Please also cover a close request on an idle window, one that has only a balance refresh to wait for, and the two requests that end the call themselves, the close control and the end request. Those two should clear the current call, and the window should stay until the call is reported cleared. A window that fails to close should also make these tests fail rather than hang the run.

The present close test places a call, reports a balance refresh as running, calls dlg.close() and then checks that the window goes only when both have finished. That is one combination of several. CDialerDlg declares OnCloseRequest as ending the window unless a call or a balance refresh is running, and it declares OnCloseControl and OnEndRequest as ways of closing that clear the call first. Nothing in the present test exercises those two, and it never starts from an idle window.

The existing test does reach a moment when only the balance refresh is left, because it checks that the window is visible after IsBusy() turns false. By then, however, the close request has already been deferred on account of the call. A window that looked at the balance refresh only when a deferred request came back, and not when the request first arrived, would still pass. A case with OnBalanceRefresh(true) and no call at all closes that gap.

The close control matters because it promises the opposite of a plain close request. The present test expects calls.ClearRequests() to be empty after 150 ms, since a close request waits for the call and does not end it. The close control has to produce a clear request for that same call and then wait for the cleared event. The end request is documented as closing the window as the close control does, so both can share one check that takes the member function to call.

There is also a weakness in how the present test runs the window. It compares dlg.exec() with 0, and exec() returns only when the window ends. If closing breaks so that the request is deferred forever, the comparison is never made and the test program hangs. With several more cases depending on the same loop, I want a bound on it. RunUntilClosed() arms a timer of ten seconds that calls dlg.done(-1), and then it returns what exec() returns. A window that closes properly still gives 0, while one that never closes gives -1, so EXPECT_EQ reports an ordinary failure.

Ten seconds has to exceed the waits nested inside the steps. The existing test takes two steps of 150 ms and then a ProcessEventsUntil, whose default limit is 5000 ms, so its worst case is about 5.3 seconds. The shared check for the close control starts at 50 ms, waits at most the same 5000 ms for the clear request and then runs the loop for another 50 ms. Both stay well below the bound. The timer has &dlg as its context object, so it cannot fire after the window has been destroyed.

Setting up the call is the other part that several cases need, so I move it into StartCall(): UseCalls, the text "5" in the dial box, PlaceCall and the assertion that the window is busy. An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on without a call. I therefore wrap each call of StartCall() in ASSERT_NO_FATAL_FAILURE, so a call that does not start stops the test as it does today.

For the close control, I follow the values through. StartCall() gives a token, which calls.LastToken() returns, and ClearRequests() is empty. After OnCloseControl the last clear request must equal that token. I run the loop for a further 50 ms and expect the window to be visible, still busy and to have deferred at least one close request. Only then does the step report OnCallCleared, after which RunUntilClosed() must return 0. If the close control ended the window without waiting, the visibility check would fail. If it merely waited, as close() does, the wait for the clear request would fail.

I look at the last clear request instead of comparing the whole list. The header promises that the call is cleared, but it says nothing about how often the request is made, and a test should not fix a detail that is not promised. The steps also use EXPECT and no ASSERT. An early return from a step would skip the cleared event, and the window would then sit there until the ten seconds are over.

The idle case is the simplest: dlg.close() from the event loop, an exit code of 0 and a DeferredCloseCount() of 0. The present test expects a count of at least 2 and below 100, so a window that always deferred once before closing would satisfy it. The idle case would show a count of 1 there and fail. In the balance-only case I record dlg.isVisible() at 150 ms before the refresh ends, and I check it after the loop, so a window that closed too early is noticed even if that step never ran.

In the existing test I keep every check and add one for visibility in the first step, while the call is still up. If the window goes before either step has run, the check of busyClearedBeforeEnd after the loop still fails. An alternative would be a parameterised test over all combinations, but the cases differ in who ends the call and in what must be seen in between. Separate tests with names that state the expectation are easier to read when one fails.

@@ -17,6 +17,41 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  }
+
+  // Places a call through the fake; wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartCall() {
+    dlg.UseCalls(&calls);
+    DialBox(dlg)->setEditText("5");
+    dlg.PlaceCall();
+    ASSERT_TRUE(dlg.IsBusy());
+  }
+
+  // Runs the window modally and returns its exit code, or -1 when it has not closed in time: a
+  // window that never closes fails its test instead of hanging it.
+  int RunUntilClosed(int timeoutMs = 10000) {
+    QTimer::singleShot(timeoutMs, &dlg, [this] { dlg.done(-1); });
+    return dlg.exec();
+  }
+
+  // Calls `close` during a call: the window clears the call, and goes only once that is reported.
+  void ExpectCallIsClearedBeforeTheWindowGoes(void (CDialerDlg::*close)()) {
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    bool waited = false;
+    QTimer::singleShot(50, &dlg, [&] {
+      (dlg.*close)();
+      EXPECT_TRUE(ProcessEventsUntil([&] {
+        const auto cleared = calls.ClearRequests();
+        return !cleared.empty() && cleared.back() == calls.LastToken();
+      }));
+      ProcessEventsFor(50);
+      EXPECT_TRUE(dlg.IsBusy());
+      EXPECT_GE(dlg.DeferredCloseCount(), 1);
+      waited = dlg.isVisible();
+      dlg.OnCallCleared(calls.LastToken(), false);
+    });
+    EXPECT_EQ(RunUntilClosed(), 0);
+    EXPECT_TRUE(waited);
   }
 
   WorkFolder dir;
@@ -60,15 +95,13 @@
 }
 
 TEST_F(MainWindowFrame, CloseRequestWaitsForTheCallAndTheBalanceRefresh) {
-  dlg.UseCalls(&calls);
   bool busyClearedBeforeEnd = false;
-  DialBox(dlg)->setEditText("5");
-  dlg.PlaceCall();
-  ASSERT_TRUE(dlg.IsBusy());
+  ASSERT_NO_FATAL_FAILURE(StartCall());
   dlg.OnBalanceRefresh(true);
   QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
   QTimer::singleShot(150, &dlg, [&] {
     EXPECT_TRUE(calls.ClearRequests().empty());  // closing waits for the call, it does not end it
+    EXPECT_TRUE(dlg.isVisible());
     dlg.OnCallCleared(calls.LastToken(), false);
     QTimer::singleShot(150, &dlg, [&] {
       EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg.IsBusy(); }));
@@ -77,11 +110,39 @@
       dlg.OnBalanceRefresh(false);
     });
   });
-  EXPECT_EQ(dlg.exec(), 0);
+  EXPECT_EQ(RunUntilClosed(), 0);
   EXPECT_TRUE(busyClearedBeforeEnd);
   // The request came back a few times through the event queue, not thousands (no spinning).
   EXPECT_GE(dlg.DeferredCloseCount(), 2);
   EXPECT_LT(dlg.DeferredCloseCount(), 100);
+}
+
+TEST_F(MainWindowFrame, CloseRequestEndsAnIdleWindowWithoutDeferring) {
+  QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+  EXPECT_EQ(RunUntilClosed(), 0);
+  EXPECT_EQ(dlg.DeferredCloseCount(), 0);
+}
+
+TEST_F(MainWindowFrame, CloseRequestWaitsForABalanceRefreshWithoutACall) {
+  bool waited = false;
+  dlg.OnBalanceRefresh(true);
+  QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+  QTimer::singleShot(150, &dlg, [&] {
+    EXPECT_FALSE(dlg.IsBusy());
+    waited = dlg.isVisible();
+    dlg.OnBalanceRefresh(false);
+  });
+  EXPECT_EQ(RunUntilClosed(), 0);
+  EXPECT_TRUE(waited);
+  EXPECT_GE(dlg.DeferredCloseCount(), 1);
+}
+
+TEST_F(MainWindowFrame, CloseControlClearsTheCallAndWaitsForItsEnd) {
+  ExpectCallIsClearedBeforeTheWindowGoes(&CDialerDlg::OnCloseControl);
+}
+
+TEST_F(MainWindowFrame, EndRequestClearsTheCallAndWaitsForItsEnd) {
+  ExpectCallIsClearedBeforeTheWindowGoes(&CDialerDlg::OnEndRequest);
 }
 
 TEST_F(MainWindowFrame, ActivationEitherWayGivesTheDialBoxTheFocus) {
